The Windows error tests promise more than they check. The table says that a bad name or a failing device gives its error number in every step, and that a full disk, a quota or a size limit gives "Disk full" while writing, flushing or closing. Yet most of these errors are tried in a single step, so a mapping that is wrong in another step still passes. Please have the tests check each of these errors in every step its comment names, keeping all present expectations, and have a failure still tell the step and the Windows error.

The first comments in the `cases` table make a claim about several steps at once. "Names that cannot be: in every step" stands over three rows, and "A failing device: in every step" over five. Each of those eight rows holds one `Op`, and the loop calls `ErrorNumberForWindowsError` once per row. The table therefore checks eight pairs of step and error, while `WindowsFileOp` has six steps and the comments speak of all of them.

The disk-full group has the same gap in a smaller form. Its comment names writing, flushing and closing, but only `ERROR_DISK_FULL` appears with `Op::kWrite`, `Op::kSync` and `Op::kClose`. `ERROR_HANDLE_DISK_FULL`, the quota error 1295 and `ERROR_FILE_TOO_LARGE` appear with `Op::kWrite` alone.

The cause is the shape of the table. A row of one step, one error and one number suits errors whose meaning depends on the step, such as `ERROR_DISK_FULL` giving `kTooManyFiles` for `Op::kCreate`. It cannot express "the same number in all of these steps", so that part ended up in comments, which no test enforces. This matters because the function takes the step precisely so that it can answer differently per step, and a misplaced branch there is an easy mistake.

Take `ERROR_CRC` as an example. Today it is tried with `Op::kRead` only, and 57 (`kDeviceIoError`) is expected. A mapping that returned 57 for reading but 75 (`kPathFileAccessError`) for closing would pass. With all six steps tried, the `Op::kClose` call would return 75 where 57 is expected, and the test would fail. Likewise, error 1295 met by `Op::kSync` is not checked at all today; it should give 61 (`kDiskFull`), just as it does for `Op::kWrite`.

I will move these groups into a test of their own, where a case holds a list of steps instead of one step. Two named lists are enough: all six steps for names and devices, and the three writing steps for the disk-full group. The test goes through each case and then through each step of that case. That gives eight errors times six steps plus four errors times three steps, so 60 checks in place of the 14 rows these groups have now.

The obvious alternative is to write the missing rows into the present table. That would add 46 near-identical rows, and a forgotten row would look just like a deliberate omission. Giving every row of the present table a list of steps is also possible, but then each single-step row would change as well, for no gain. Keeping the single-step table for errors tied to a step, and a second one for errors shared by steps, lets each table say what it means.

No present expectation may get lost in the move. The eight name and device rows are all contained in the six-step cases, because every step they use is in that list. The six disk-full rows are contained in the three-step cases: the four `Op::kWrite` rows, plus `ERROR_DISK_FULL` for `Op::kSync` and for `Op::kClose`. The `Op::kCreate` rows that expect `kTooManyFiles` for a full disk stay where they are, since creating is deliberately not one of the writing steps.

Both tests need the same assertion with the same message, so I will put it in a small helper, `ExpectErrorNumber`, which takes the step, the error and the expected number. The message keeps its present wording, with the step as a number and the Windows error after it. That matters more with nested loops, because the source line alone cannot tell which combination failed. It does not tell that today either, since every row already shares one `EXPECT_EQ`. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so one wrong pair does not hide the others.

The step lists are local `std::vector<Op>` constants, which needs the `<vector>` header. Each case refers to its list by `const` reference, which is safe because both lists are declared before the table and live until the test ends. The quota error keeps its literal 1295 with the name in a comment, as in the present row.

The new expectations come from the comments, not from a reading of the mapping itself. The mapping probably handles names and devices before it looks at the step, and probably treats writing, flushing and closing alike, but that still has to be confirmed by running the test on Windows. If a pair does fail, either the mapping or the promise is wrong, and that is exactly what the test should bring to light.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 #include "base/run_error.h"
 
@@ -12,6 +13,12 @@
 
 using Op = WindowsFileOp;
 
+// Checks the run's error number for one Windows error met in one step.
+void ExpectErrorNumber(Op op, DWORD error, int number) {
+  EXPECT_EQ(ErrorNumberForWindowsError(op, error), number)
+      << "step " << static_cast<int>(op) << ", Windows error " << error;
+}
+
 TEST(WindowsErrors, EachWindowsErrorGivesTheRunsErrorNumberForItsStep) {
   struct Case {
     Op op;
@@ -19,16 +26,6 @@
     int number;
   };
   const Case cases[] = {
-      // Names that cannot be: in every step.
-      {Op::kOpen, ERROR_FILENAME_EXCED_RANGE, kBadFileName},
-      {Op::kCreate, ERROR_INVALID_NAME, kBadFileName},
-      {Op::kOpen, ERROR_BAD_PATHNAME, kBadFileName},
-      // A failing device: in every step.
-      {Op::kRead, ERROR_CRC, kDeviceIoError},
-      {Op::kWrite, ERROR_WRITE_FAULT, kDeviceIoError},
-      {Op::kSync, ERROR_IO_DEVICE, kDeviceIoError},
-      {Op::kOpen, ERROR_NOT_READY, kDeviceIoError},
-      {Op::kRead, ERROR_NETNAME_DELETED, kDeviceIoError},
       // A place that is not there.
       {Op::kOpen, ERROR_PATH_NOT_FOUND, kPathNotFound},
       {Op::kCreate, ERROR_PATH_NOT_FOUND, kPathNotFound},
@@ -39,13 +36,6 @@
       {Op::kOpen, ERROR_TOO_MANY_OPEN_FILES, kTooManyFiles},
       {Op::kCreate, ERROR_DISK_FULL, kTooManyFiles},
       {Op::kCreate, ERROR_HANDLE_DISK_FULL, kTooManyFiles},
-      // A full disk, a quota or a size limit while writing, flushing or closing.
-      {Op::kWrite, ERROR_DISK_FULL, kDiskFull},
-      {Op::kWrite, ERROR_HANDLE_DISK_FULL, kDiskFull},
-      {Op::kWrite, 1295 /* ERROR_DISK_QUOTA_EXCEEDED */, kDiskFull},
-      {Op::kWrite, ERROR_FILE_TOO_LARGE, kDiskFull},
-      {Op::kSync, ERROR_DISK_FULL, kDiskFull},
-      {Op::kClose, ERROR_DISK_FULL, kDiskFull},
       // A refused access, another program's sharing mode or lock, a protected medium.
       {Op::kOpen, ERROR_ACCESS_DENIED, kPathFileAccessError},
       {Op::kCreate, ERROR_ACCESS_DENIED, kPathFileAccessError},
@@ -61,8 +51,38 @@
       {Op::kRead, ERROR_INVALID_PARAMETER, kPathFileAccessError},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(ErrorNumberForWindowsError(c.op, c.error), c.number)
-        << "step " << static_cast<int>(c.op) << ", Windows error " << c.error;
+    ExpectErrorNumber(c.op, c.error, c.number);
+}
+
+TEST(WindowsErrors, AnErrorSharedBySeveralStepsGivesOneNumberInAllOfThem) {
+  const std::vector<Op> every_step = {Op::kOpen,  Op::kCreate, Op::kRead,
+                                      Op::kWrite, Op::kSync,   Op::kClose};
+  const std::vector<Op> writing_steps = {Op::kWrite, Op::kSync, Op::kClose};
+  struct Case {
+    const std::vector<Op>& steps;
+    DWORD error;
+    int number;
+  };
+  const Case cases[] = {
+      // Names that cannot be: in every step.
+      {every_step, ERROR_FILENAME_EXCED_RANGE, kBadFileName},
+      {every_step, ERROR_INVALID_NAME, kBadFileName},
+      {every_step, ERROR_BAD_PATHNAME, kBadFileName},
+      // A failing device: in every step.
+      {every_step, ERROR_CRC, kDeviceIoError},
+      {every_step, ERROR_WRITE_FAULT, kDeviceIoError},
+      {every_step, ERROR_IO_DEVICE, kDeviceIoError},
+      {every_step, ERROR_NOT_READY, kDeviceIoError},
+      {every_step, ERROR_NETNAME_DELETED, kDeviceIoError},
+      // A full disk, a quota or a size limit while writing, flushing or closing.
+      {writing_steps, ERROR_DISK_FULL, kDiskFull},
+      {writing_steps, ERROR_HANDLE_DISK_FULL, kDiskFull},
+      {writing_steps, 1295 /* ERROR_DISK_QUOTA_EXCEEDED */, kDiskFull},
+      {writing_steps, ERROR_FILE_TOO_LARGE, kDiskFull},
+  };
+  for (const Case& c : cases)
+    for (const Op op : c.steps)
+      ExpectErrorNumber(op, c.error, c.number);
 }
 
 TEST(WindowsPaths, ConfigBytesAreReadInTheOemCodePage) {
